The hit test index has to stay right in both layers while boxes are edited, but its test checks the presentation layer just once, after all the edits are over. If moving, restacking, hiding, locking the background, removing or adding boxes left the presentation answers stale, the test could miss it. Boxes that are shown again after being hidden are not tried either. Please cover the presentation layer after each of these kinds of edit, with the patching layer checked alongside, and let a failure say which layer disagreed. The existing checks must stay as they are.

The existing test asks the patching layer after every stage: moving, restacking, hiding, locking the background, and removing and adding boxes. The presentation layer gets a single question, `compare(true, 10000, "in the presentation")`, and that is the last statement of the test. Every kind of edit, joining and leaving the presentation included, is already finished by then. What gets checked is therefore one final state of that layer, not how the layer follows edits.

This matters because of how the index works. It is made on the first question and then kept in step by the places that add, remove, move and restack boxes. A mistake in keeping it in step shows only when the layer is asked, then edited, then asked again. For the presentation layer that sequence never happens in the present test. If the index builds its data for each layer separately, and probably also if it does not, a missed update there can go unnoticed.

The moving stage makes the gap concrete. The present lines put one box at 60000,60000 with a size of 30 by 20, and another at -100,-100 with a size of 4000 by 4000, but both calls name "patching_rect". The question at 60015,60010, the centre of the far box, is therefore interesting only in the patching layer. The same two rectangles set through "presentation_rect" make the presentation side handle a box that covers the area from -100 to 3900 and one that stretches the extent far out.

Restacking shows the gap as well. The present lines send "bringtofront", "sendtoback", "bringforward" and "sendbackward" to boxes and then compare the patching layer. The list order decides the presentation answer too: when two presentation rectangles hold the same point, the box later in the list has to win. A second test that asks the presentation layer right before and right after those messages pins that down.

I could turn every `compare(false, ...)` in the existing test into a question about both layers. That would change the sequence of random draws, so the existing checks would no longer run on the same points and boxes. I prefer to leave the old scenario with its stages and its draws, and to write a second scenario that is about the presentation from the start.

Two scenarios need the same edits, and copying the loops would let them drift apart. So I move the loops into fixture helpers: `move_boxes`, `restack_boxes`, `hide_and_background_boxes`, `remove_boxes` and `add_boxes`. The first takes the attribute name and the coordinate range, because those are the two things that differ between the layers. Called with "patching_rect" and 1500, it makes the same calls in the same order as today, so the old test sees the same data.

`add_boxes` needs one extra choice. In the old scenario the new boxes carry just a "patching_rect", and they have to stay that way. With its flag set, the helper also stores "presentation" and a "presentation_rect" in the dictionary, so the box arrives with a place in the layer, as a pasted box might. The extra coordinates are drawn only in that case, which keeps the old sequence of draws unchanged. I use a separate atom array for the second rectangle, so nothing depends on when the dictionary copies its atoms.

While moving the code I drop the string `more`. It is declared before the loop that makes the new boxes, and that loop never uses it. The dictionary is still freed once per round after the "newobject" message, because that duty stays with the test.

The new scenario asks both layers before its first edit. This is the important detail: the index then exists before anything changes, so every later stage tests an update and not a fresh build. After that, all boxes join the presentation, then 300 picks move in "presentation_rect", and then another 300 move in "patching_rect". Asking both layers after each step also catches an edit to one layer that wrongly changes the other.

Hiding has a second half that nothing exercises. The comment beside the unlocking line says that hidden boxes stay hidden to the end, so a box that leaves the index on hiding never has to come back. I add `show_boxes`, which clears "hidden" and "background" on every box. Suppose a box at 100,100 of size 30 by 20 is the only one holding the point 110,110. Hidden, it must not be the answer there. Shown again, the walk finds it, and an index that forgot it would answer with another box or with none.

Locking the background is different from the other edits, because the patcher changes and no box does. The new scenario locks it, asks both layers, unlocks it and then shows the boxes again before the next question. Clearing "background" in the same helper means the later stages run with every box counting. That gives the removal stage as many candidates as possible.

I ask after removing and again after adding, where the old scenario asks once after both. With 200 boxes gone and none yet added, a stale entry for a freed box would be the likeliest fault, and new boxes could partly cover it up. The last stage takes boxes out of the presentation again. As in the old test, the walk stays the reference, so I make no separate assumption about what leaving means for the rectangle.

A small `compare_both` asks patching first and then presentation with the same number of points and the same stage text. The stage text alone would then no longer tell which layer disagreed, so `compare` puts the layer's name in a `SCOPED_TRACE`. The existing failure messages keep their wording, and the name of the layer is printed with them. The limit of five detailed reports applies to each call, so a broken presentation layer cannot use up the reports for patching.

The cost is modest. The new scenario asks both layers with 2000 random points at each stage, plus the nine points on each of 200 box picks and the few far ones. A walk over some 600 boxes for each of those points is cheap. I also reword the comment at the top of the file, so that it mentions boxes shown again and says that both layers are asked after each kind of edit.

@@ -1,6 +1,7 @@
 // The hit test's grid of boxes against a plain walk of the box list from back to front: the same
-// box at random points and on box edges, after boxes are moved, restacked, hidden, put into the
-// background, removed and added, in the patching and the presentation layer.
+// box at random points and on box edges, after boxes are moved, restacked, hidden and shown again,
+// put into the background, removed and added. The patching and the presentation layer are both
+// asked after each kind of edit.
 #include "patcher_test_util.h"
 #include "patcher_load_util.h"
 
@@ -112,8 +113,68 @@
         object_attr_setvalueof(b, gensym(attr), 4, r);
     }
 
+    // The edits the tests share. Picks can repeat, so a count is the number of edits and at most
+    // the number of boxes edited.
+    void move_boxes(const char *attr, int range) {
+        for (int i = 0; i < 300; ++i)
+            set_rect(any_box(), attr, coord(range), coord(range), 10 + rng() % 150, 10 + rng() % 90);
+        // A box over the whole patcher, and one far outside the area of the others, which
+        // stretches the extent the index has to cover.
+        set_rect(any_box(), attr, -100, -100, 4000, 4000);
+        set_rect(any_box(), attr, 60000, 60000, 30, 20);
+    }
+    // Odd rounds move a box to the front and even ones to the back. The rectangles stay as they
+    // are, so only the order among overlapping boxes changes.
+    void restack_boxes() {
+        for (int i = 0; i < 100; ++i) object_method(any_box(), gensym(i % 2 ? "bringtofront" : "sendtoback"));
+        for (int i = 0; i < 100; ++i) object_method(any_box(), gensym(i % 2 ? "bringforward" : "sendbackward"));
+    }
+    void hide_and_background_boxes() {
+        for (int i = 0; i < 150; ++i) object_attr_setlong(any_box(), gensym("hidden"), 1);
+        for (int i = 0; i < 150; ++i) object_attr_setlong(any_box(), gensym("background"), 1);
+    }
+    // Every box counts again afterwards, whatever the patcher's background lock says.
+    void show_boxes() {
+        for (t_jbox *b : rux::jpatcher_items<t_jbox>(p->boxes)) {
+            object_attr_setlong(b, gensym("hidden"), 0);
+            object_attr_setlong(b, gensym("background"), 0);
+        }
+    }
+    void remove_boxes(int count) {
+        for (int i = 0; i < count; ++i) object_free(any_box());
+    }
+    // With presentation set, the new boxes arrive with a place in that layer too.
+    void add_boxes(int count, bool presentation) {
+        for (int i = 0; i < count; ++i) {
+            t_atom rv;
+            t_dictionary *d = dictionary_new();
+            dictionary_appendsym(d, gensym("ruxclass"), gensym("newobj"));
+            dictionary_appendstring(d, gensym("text"), "lprobe new");
+            t_atom r[4], pr[4];
+            atom_setfloat(r, coord(1500));
+            atom_setfloat(r + 1, coord(1500));
+            atom_setfloat(r + 2, 30);
+            atom_setfloat(r + 3, 20);
+            dictionary_appendatoms(d, gensym("patching_rect"), 4, r);
+            if (presentation) {
+                atom_setfloat(pr, coord(900));
+                atom_setfloat(pr + 1, coord(900));
+                atom_setfloat(pr + 2, 40);
+                atom_setfloat(pr + 3, 25);
+                dictionary_appendlong(d, gensym("presentation"), 1);
+                dictionary_appendatoms(d, gensym("presentation_rect"), 4, pr);
+            }
+            t_atom a;
+            atom_setobj(&a, d);
+            object_method_typed(p, gensym("newobject"), 1, &a, &rv);
+            // The dictionary remains the test's to free after the message, once per round.
+            object_free(d);
+        }
+    }
+
     // Random points over and around the boxes, then every corner and edge middle of some boxes.
     void compare(bool presentation, int points, const char *stage) {
+        SCOPED_TRACE(presentation ? "presentation layer" : "patching layer");
         long differ = 0;
         // One copy of the list serves the whole comparison, because nothing here changes the
         // boxes. Each call takes a new copy, which picks up the edits made since the last one.
@@ -151,6 +212,11 @@
         for (t_pt pt : {t_pt{-90000, 40}, t_pt{5000, 99999}, t_pt{-3000, -3000}, t_pt{1e12, 0}}) check(pt);
         EXPECT_EQ(differ, 0) << stage;
     }
+    // An edit to one layer must show there and leave the answers of the other right.
+    void compare_both(int points, const char *stage) {
+        compare(false, points, stage);
+        compare(true, points, stage);
+    }
 
     static constexpr long kBoxes = 600;
     std::mt19937 rng{20240611};
@@ -160,22 +226,13 @@
 TEST_F(HitTestIndex, AnswersWhatTheWalkAnswersThroughEditsOfEveryKind) {
     compare(false, 10000, "as loaded");
 
-    for (int i = 0; i < 300; ++i) set_rect(any_box(), "patching_rect", coord(1500), coord(1500), 10 + rng() % 150, 10 + rng() % 90);
-    // A box over the whole patcher and one far away.
-    set_rect(any_box(), "patching_rect", -100, -100, 4000, 4000);
-    // This box lies far outside the area of the others and stretches the extent the index has to
-    // cover.
-    set_rect(any_box(), "patching_rect", 60000, 60000, 30, 20);
+    move_boxes("patching_rect", 1500);
     compare(false, 2000, "after moving");
 
-    // Odd rounds move a box to the front and even ones to the back. The rectangles stay as they
-    // are, so only the order among overlapping boxes changes.
-    for (int i = 0; i < 100; ++i) object_method(any_box(), gensym(i % 2 ? "bringtofront" : "sendtoback"));
-    for (int i = 0; i < 100; ++i) object_method(any_box(), gensym(i % 2 ? "bringforward" : "sendbackward"));
+    restack_boxes();
     compare(false, 2000, "after restacking");
 
-    for (int i = 0; i < 150; ++i) object_attr_setlong(any_box(), gensym("hidden"), 1);
-    for (int i = 0; i < 150; ++i) object_attr_setlong(any_box(), gensym("background"), 1);
+    hide_and_background_boxes();
     // The background is not locked yet, so background boxes should still be found and only hidden
     // ones left out.
     compare(false, 2000, "with hidden and background boxes");
@@ -187,26 +244,9 @@
     // the end.
     object_attr_setlong(p, gensym("bglocked"), 0);
 
-    // This leaves 400 of the 600 boxes, and the loop below brings the number back to 600.
-    for (int i = 0; i < 200; ++i) object_free(any_box());
-    std::string more;
-    for (long i = 0; i < 200; ++i) {
-        t_atom rv;
-        t_dictionary *d = dictionary_new();
-        dictionary_appendsym(d, gensym("ruxclass"), gensym("newobj"));
-        dictionary_appendstring(d, gensym("text"), "lprobe new");
-        t_atom r[4];
-        atom_setfloat(r, coord(1500));
-        atom_setfloat(r + 1, coord(1500));
-        atom_setfloat(r + 2, 30);
-        atom_setfloat(r + 3, 20);
-        dictionary_appendatoms(d, gensym("patching_rect"), 4, r);
-        t_atom a;
-        atom_setobj(&a, d);
-        object_method_typed(p, gensym("newobject"), 1, &a, &rv);
-        // The dictionary remains the test's to free after the message, once per round.
-        object_free(d);
-    }
+    // This leaves 400 of the 600 boxes, and the new ones bring the number back to 600.
+    remove_boxes(200);
+    add_boxes(200, false);
     compare(false, 2000, "after removing and adding boxes");
 
     // Picks can repeat, so at most 400 boxes join the presentation. Their positions span 900 units
@@ -221,4 +261,37 @@
     compare(true, 10000, "in the presentation");
 }
 
+TEST_F(HitTestIndex, KeepsThePresentationInStepThroughEditsOfEveryKind) {
+    // Both layers are asked before the first edit, so the stages below test how the index follows
+    // an edit and not how it is made.
+    compare_both(2000, "as loaded");
+
+    for (t_jbox *b : rux::jpatcher_items<t_jbox>(p->boxes)) object_attr_setlong(b, gensym("presentation"), 1);
+    move_boxes("presentation_rect", 900);
+    compare_both(2000, "after moving in the presentation");
+    move_boxes("patching_rect", 1500);
+    compare_both(2000, "after moving in patching");
+
+    restack_boxes();
+    compare_both(2000, "after restacking");
+
+    hide_and_background_boxes();
+    compare_both(2000, "with hidden and background boxes");
+    object_attr_setlong(p, gensym("bglocked"), 1);
+    compare_both(2000, "with the background locked");
+    object_attr_setlong(p, gensym("bglocked"), 0);
+    // Boxes that were left out have to be found again.
+    show_boxes();
+    compare_both(2000, "after showing every box again");
+
+    // Asked between the two steps, so that new boxes cannot cover up a trace of a freed one.
+    remove_boxes(200);
+    compare_both(2000, "after removing boxes");
+    add_boxes(200, true);
+    compare_both(2000, "after adding boxes");
+
+    for (int i = 0; i < 100; ++i) object_attr_setlong(any_box(), gensym("presentation"), 0);
+    compare_both(2000, "after leaving the presentation");
+}
+
 }  // namespace
